`tolvane limits` always opens the limits dialog on the first monitored drive. Someone who wants to change the limits of D: has to switch drives in the combo box first, and may change the wrong drive by mistake.

Please let the command take `--drive=LETTER`, so that the dialog opens on that drive. The letter may be in either case, with or without a colon. A value that is not a drive letter should be refused as bad usage, and so should a drive that is not monitored, before any dialog appears. The help should describe the option. Without it, the dialog should open as it does today.

`RunDialog` calls `CFX_ChangeLimits` with `CFX_ALL_DRIVES` and a literal `0xFFFFFFFFu` as the first drive. In the library's interface that value means "the first of them", so the dialog always starts on the lowest monitored drive. The command declares an empty option list and its check is `NoOperands`, so the user has no means of choosing another starting point. The library already supports what is wanted, and only the front end withholds it.

The second argument takes a drive index, 0 for A, and the dialog still covers all the drives in the first argument. I therefore keep `CFX_ALL_DRIVES` and replace only the literal with a variable `firstDrive`, whose initial value is the same `0xFFFFFFFFu`. Without `--drive` the call receives exactly the arguments it receives today. The alternative is to pass a mask holding just the chosen drive, but that would take away the combo box's other drives. The request concerns where the dialog opens, and someone who starts on D: may well want to look at C: next.

The letter needs a small parser. `DriveOption` looks up the option and accepts one character, or two when the second is a colon, because people write both `D` and `D:`. It maps `A` to `Z` and `a` to `z` to 0 to 25 by explicit range comparisons, which keeps the locale out of it. Everything else gives nullopt: an empty value, `DD`, `D:\` or `3`. The result is a `std::uint32_t`, which is the type `CFX_ChangeLimits` expects for its first drive.

Nullopt from that function has two meanings, an absent option and an unusable value, and the two must not be confused. The command's check settles this. `CheckDialog` first returns whatever `NoOperands` complains about, and then reports a present option that yields no index. A command's check runs before anything is opened, so a typing mistake is refused without starting the library. By the time `RunDialog` calls `DriveOption`, nullopt can only mean that the option was not given.

A valid letter can still name a drive that is not monitored, and the library gives no error for that: it falls back to the first monitored drive. Passing the index straight through would make `--drive=E` open the dialog on C:, which is the very mistake the option is meant to prevent. So `RunDialog` compares the index with the monitored set and fails with `kExitUsage` and a message naming the drive. I choose that exit code because it is documented as covering a bad argument.

The monitored set comes from `SpaceOf(Checkpoints()).monitored`, the same source the limits text uses for its drive table. The option therefore agrees with what `limits show` presents as monitored. This set is that of the current checkpoint, so a machine without any checkpoint has none, and every `--drive` is refused there. I find that acceptable, since the message remains correct in the terms the front end uses.

The order of the tests in `RunDialog` matters. The convention for commands is to say first what is wrong with the request and only then that nobody can answer. The monitored test therefore goes ahead of the `CanAsk` test, and a script that names an unmonitored drive learns about the drive. This makes the existing comment inaccurate, because it says the command ends through `NobodyToAsk` before the library is called. With `--drive` the catalogue has been read by then, so the comment should speak of the dialog opening instead.

Reading the catalogue has a side effect: the first call of `Checkpoints` in a process reads the drives and starts the library's timer thread. I do it only when the option is given, so the plain command keeps its present sequence. It also happens before `ErrorLogLines` is constructed. If that reading wrote to the error log, the constructor would probably take those lines as already there and not blame them on the dialog. Whether the timer thread can do any work while the dialog is open still has to be checked, though other commands probably read the catalogue before their dialogs as well.

Two inputs show the difference. Suppose C: and D: are monitored, which is mask `0xC`. Today `tolvane limits` passes `0xFFFFFFFF` and the dialog opens on C:, while `--drive=d` is probably rejected by the command-line parser, because the command declares no options. Afterwards `--drive=d` gives index 3, `0xC & 0x8` is non-zero, and the library receives 3 as the first drive. With `--drive=E` the index is 4, `0xC & 0x10` is 0, and the command ends with exit code 2 and "drive E: is not monitored".

The remaining work is declaration and text. The syntax gets one option that takes a value. It has no short name, because a `-d` could be confused with the short name of another command's option. The synopsis and the usage line both show `[--drive=LETTER]`, and the help gains a paragraph saying that the drive must be monitored and that the combo box still reaches the others. The option belongs to the dialog command only, since it selects where a dialog starts.

Tests should pin down that `D`, `d`, `D:` and `d:` all open the dialog on D:, and that an empty value, `DD` and `3` are refused with exit code 2. An unmonitored drive should be refused with its own message even when nobody can answer, and no dialog should come up. A run without the option should still start on the first monitored drive, and a run with it should still let the user switch to another drive and store a limit there.

@@ -1,5 +1,8 @@
 // tolvane limits, limits show: the two space limits of each monitored drive, the days
 // checkpoints are kept and whether the library asks before it discards for a limit.
+#include <cstdint>
+#include <optional>
+
 #include "cfx.h"
 #include "frontend/catalogue.h"
 #include "frontend/commands.h"
@@ -10,12 +13,15 @@
 namespace {
 
 constexpr std::string_view kDialogHelp =
-    "usage: tolvane limits\n"
+    "usage: tolvane limits [--drive=LETTER]\n"
     "\n"
     "Opens the library's limits dialog, in which each monitored drive gets the most space its\n"
     "checkpoints may take and the least free space it keeps (whole MB; the combo box switches\n"
     "drives), and the days a checkpoint is kept from a discard for the space limit. OK stores\n"
     "what changed, Cancel nothing; the limits are then shown as with: tolvane limits show.\n"
+    "\n"
+    "--drive=LETTER (D or D:) opens the dialog on that drive instead of the first monitored\n"
+    "one. The drive must be monitored; the combo box still switches to the others.\n"
     "\n"
     "It holds the machine's lock on its checkpoints meanwhile.\n";
 
@@ -26,6 +32,22 @@
     "may take (Limit) and the least free space it keeps (Keep free); then the days a\n"
     "checkpoint is kept from a discard for the space limit, and whether the library asks\n"
     "before such a discard. Change them with: tolvane limits.\n";
+
+// The option of the dialog command that names the drive the dialog opens on.
+constexpr std::string_view kDriveOption = "drive";
+
+// The index (0 for A) of the drive that --drive names: a letter of either case, with or without
+// a colon. Nullopt without the option and for any other value; CheckDialog tells the two apart.
+std::optional<std::uint32_t> DriveOption(const CommandLine& line) {
+  const auto option = line.options.find(kDriveOption);
+  if (option == line.options.end()) return std::nullopt;
+  const std::string& text = option->second;
+  if (text.size() != 1 && !(text.size() == 2 && text[1] == ':')) return std::nullopt;
+  const char letter = text[0];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint32_t>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return static_cast<std::uint32_t>(letter - 'a');
+  return std::nullopt;
+}
 
 // Builds the text both commands print. It is the drive table, with each drive's checkpoint space
 // taken from the catalogue, followed by the keep days and the discard-question setting. Both
@@ -48,15 +70,36 @@
   return kExitSuccess;
 }
 
+// The check of the dialog command: no operands, and a drive letter when --drive is given.
+std::string CheckDialog(const CommandLine& line) {
+  if (const std::string wrong = NoOperands(line); !wrong.empty()) return wrong;
+  if (line.Has(kDriveOption) && !DriveOption(line)) {
+    return "--drive takes a drive letter, such as D or D:";
+  }
+  return "";
+}
+
 int RunDialog(Session& session) {
+  // 0xFFFFFFFF lets the library start with the first monitored drive.
+  std::uint32_t firstDrive = 0xFFFFFFFFu;
+  if (const std::optional<std::uint32_t> drive = DriveOption(session.line)) {
+    // The library would silently open on the first monitored drive instead of one that is not
+    // monitored, so such a drive is refused here.
+    if ((SpaceOf(Checkpoints()).monitored & (1u << *drive)) == 0) {
+      const char letter = static_cast<char>('A' + *drive);
+      return Fail(session.line, kExitUsage,
+                  std::string("drive ") + letter + ": is not monitored");
+    }
+    firstDrive = *drive;
+  }
   // The dialog needs someone to answer it; without one the command ends through NobodyToAsk before
-  // the library is called.
+  // the dialog is opened.
   if (!session.answers.CanAsk()) return NobodyToAsk(session.line);
   // Taken before the dialog opens, so that Said can report error-log lines the library writes
   // while the dialog runs.
   const ErrorLogLines log(session.machine, session.product.ErrorLog(), session.errorLogAtStart);
   const std::int32_t result =
-      CFX_ChangeLimits(CFX_ALL_DRIVES, 0xFFFFFFFFu, session.library.window().cfx(), 0);
+      CFX_ChangeLimits(CFX_ALL_DRIVES, firstDrive, session.library.window().cfx(), 0);
   // A negative result means the dialog did not run. A result of 1 means changes were stored, and
   // any other non-negative result is reported as nothing changed.
   if (result < 0) return Fail(session.line, kExitFailure, "the limits dialog cannot be shown");
@@ -75,9 +118,12 @@
 
 Command LimitsCommand() {
   Command command;
-  command.syntax = {
-      "limits", "limits", "set the drives' space limits and the days to keep", kDialogHelp, {}};
-  command.check = &NoOperands;
+  command.syntax = {"limits",
+                    "limits [--drive=LETTER]",
+                    "set the drives' space limits and the days to keep",
+                    kDialogHelp,
+                    {{kDriveOption, 0, true}}};
+  command.check = &CheckDialog;
   // With this flag, main takes the checkpoint lock before the library starts and keeps it until
   // the library has ended.
   command.changes = true;
